The tests for the small frameless dialog try drags only from the empty content area, the title bar and the close button, each with a single mouse move. A drag that starts on the text, the line edit or the OK button is unchecked, as is a drag of several moves or a mouse move after the release. Please cover these, including selecting text in the line edit by dragging. Also check that keys sent to the close button leave the dialog open, that the OK button still works by mouse and Space, and that the close button still closes after a press released elsewhere.

FDialog promises two things that pull against each other: the whole dialog drags with the mouse, and the controls inside it still behave like controls. The present drag rows touch that border at one control, the close button. The other two rows, the empty content area and the title bar, are places where nothing competes for the mouse. SampleDialog also holds a text, a line edit and an OK button, and no drag row starts on any of them.

The body of dragMovesByTheCursor even keeps away from the line edit on purpose: it verifies that childAt(from) is not a QLineEdit. That guard is sensible for the existing rows, because a press there would silently test something else. It also means that a base class which took mouse events away from its input fields would go unnoticed here, although a user who tries to select a password would notice at once.

The three new rows follow from how Qt delivers mouse events. A plain QLabel without interactive text ignores a press, so the press travels up to the dialog and the drag should move it. QLineEdit and QPushButton accept the press, so the dialog never receives it and should stay where it is. The row "text" therefore expects true, and the rows "line edit" and "OK button" expect false.

With the row "text", the press lands on the centre of the label, the cursor moves by the delta (-45, 30), and the expected position is start + delta. With the row "OK button", the same delta leaves the button, which is 100 by 35 pixels: 45 to the left of the centre is still within its width, but 30 below the centre is outside its height. The release therefore does not click it, the position stays at start, and the visibility check after it still holds.

The guard against the line edit must change with the new row, but it must not become weaker. I compare whether the pressed child is a QLineEdit with whether the row is the one named "edit". For the old rows this demands exactly what the negated cast demands now. For the new row it demands the opposite, so a layout change that shifts the press point off the line edit fails loudly instead of passing for the wrong reason.

The second gap is the shape of the drag. The present test sends one mouseMove between press and release, and one move cannot tell an implementation that follows the cursor from one that adds the whole distance since the press at every event. Take the offsets (-45, 30) and then (60, 45), both measured from the press point. A dialog that follows the cursor ends at start + (60, 45), while one that accumulates ends at start + (15, 75). After the first offset both stand at the same place, which is why the present check accepts either.

The new drag test therefore visits three offsets and compares the position after each. The cursor position for each offset is computed globally and mapped back through the QWindow, because the window moves under the cursor. On some platforms the QWindow probably learns its new position a little later than the widget does, so after each step I also wait until mapToGlobal(from) agrees. Without that wait, the next local coordinate could be computed from a stale position.

Once the button is released, the cursor moves again by (40, 25) and the dialog must keep its last position. By then the window has followed the cursor, so the release point in window coordinates is simply from again. This pins down that a drag ends. The single-move test stops at the release and never sends a later move, so it has no way to see a dialog that stays attached to the cursor.

Staying put is only half of what the line edit owes the user, so a separate test drags from its left end to its right end and expects the whole word "secret" to be selected. Showing a dialog can select the text of its first field through the focus change, so I clear the selection after the window is exposed. Otherwise the comparison could be satisfied by a selection that the drag did not make.

On the keyboard side, CloseButton declares that keys never press it, so that Space or Enter cannot close a dialog by accident. I send Space, Return, Enter and Esc straight to that button, which is where they arrive when it has the focus. The handler records isVisible() before it calls done(7). That order matters, because done(7) would overwrite an earlier result, and exec() alone would then not reveal that a key had closed the dialog.

The opposite must hold for the OK button. A base class that resists keys could easily resist too much, and a button that no longer answers Space would be useless without a mouse. The SampleDialog constructor connects clicked to done(1), so both a mouse click and Space must make exec() return 1. If neither closes the dialog, the handler ends it with 7, so a regression shows up as a wrong number and not as a blocked event loop. I leave Return on the focused OK button out, because the FDialog contract says there is no default button, and what that implies for a focused one is not something I want to fix from a test.

The close button needs one more case in a modal run. A press that is released over the content area must keep the dialog open, and a proper click afterwards must still end exec() with 255. The existing drag row covers only the first half, on a dialog that is merely shown. As both a wrong early close and the right later click would give 255, the visibility recorded between them is what tells them apart.

Several tests now need the same press points, so the chain of conditions that sets from moves into a helper in the anonymous namespace. It keeps the two special points, 8 pixels below the top of the content widget and (200, 19) in the panel, and uses the centre for every control. I considered giving each test its own coordinates, but the points would then drift apart as soon as the sample layout changed. SampleDialog only has to keep its label in a member and offer accessors for the label and the OK button.

The opening comment says that dragging moves the window except from the close button, which becomes too narrow, so it has to name the other controls and the new checks. The comment before the final position comparison likewise speaks of the close button alone and has to cover all three controls that hold the dialog still. None of this needs a change in FDialog: the expectations come from its declared contract and from the ordinary behaviour of Qt widgets.

@@ -2,10 +2,12 @@
  * Exercises FDialog, the frameless base of the small dialogs, through SampleDialog, which fills
  * the base's content widget the way the flows do. The tests check the built size, title, flags,
  * shadow and close button. They also check that Esc, Return and Enter leave the dialog open, that
- * closing gives exec() 255, that dragging moves the window except from the close button, and that
- * the shadow colour follows activation. Modal tests hand their steps to ModalDriver::onNext, which
- * runs them on the shown dialog while exec() blocks. cleanup() then requires that no handler is
- * left pending.
+ * closing gives exec() 255, that dragging moves the window except from the line edit and the
+ * buttons, and that the shadow colour follows activation. The controls must keep working inside the
+ * draggable window: the line edit selects by dragging, the OK button answers the mouse and Space,
+ * and the close button answers a full click but no key. Modal tests hand their steps to
+ * ModalDriver::onNext, which runs them on the shown dialog while exec() blocks. cleanup() then
+ * requires that no handler is left pending.
  */
 #include "closebutton.h"
 #include "fdialog.h"
@@ -34,7 +36,7 @@
         // runs.
         SampleDialog()
         {
-            auto *text = new QLabel(QStringLiteral("Enter the backup password"), m_contentWidget);
+            m_text = new QLabel(QStringLiteral("Enter the backup password"), m_contentWidget);
             m_edit = new QLineEdit(m_contentWidget);
             m_button = new QPushButton(QStringLiteral("OK"), m_contentWidget);
             m_button->setObjectName(QStringLiteral("OkButton"));
@@ -46,7 +48,7 @@
             connect(m_button, &QPushButton::clicked, this, [this] { done(1); });
             auto *layout = new QVBoxLayout(m_contentWidget);
             layout->setContentsMargins(30, 10, 30, 20);
-            layout->addWidget(text);
+            layout->addWidget(m_text);
             layout->addWidget(m_edit);
             layout->addStretch();
             layout->addWidget(m_button, 0, Qt::AlignRight);
@@ -57,12 +59,36 @@
         QWidget *content() const { return m_contentWidget; }
         QWidget *panel() const { return m_shadowWidget; }
         CloseButton *closeButton() const { return m_closeButton; }
+        // And these the controls that SampleDialog adds itself.
+        QLabel *text() const { return m_text; }
         QLineEdit *edit() const { return m_edit; }
+        QPushButton *okButton() const { return m_button; }
 
     private:
+        QLabel *m_text = nullptr;
         QLineEdit *m_edit = nullptr;
         QPushButton *m_button = nullptr;
     };
+
+    // Where the mouse presses the named part of the dialog, in the dialog's coordinates.
+    QPoint pressPointOn(SampleDialog *dialog, const QString &where)
+    {
+        // The content area is pressed above its first widget, the title bar at mid-height.
+        if (where == "content")
+            return dialog->content()->mapTo(dialog, QPoint(dialog->content()->width() / 2, 8));
+        if (where == "title")
+            return dialog->panel()->mapTo(dialog, QPoint(200, 19));
+
+        // The controls are pressed in their centre.
+        QWidget *part = dialog->closeButton();
+        if (where == "text")
+            part = dialog->text();
+        else if (where == "edit")
+            part = dialog->edit();
+        else if (where == "ok")
+            part = dialog->okButton();
+        return part->mapTo(dialog, part->rect().center());
+    }
 
     QColor shadowOf(SampleDialog *dialog)
     {
@@ -140,6 +166,33 @@
         QVERIFY(stayed);
     }
 
+    void keysNeverPressTheCloseButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    void keysNeverPressTheCloseButton()
+    {
+        QFETCH(int, key);
+        SampleDialog dialog;
+        bool stayed = false;
+        ModalDriver::onNext<SampleDialog>([&stayed, key](SampleDialog *shown) {
+            shown->closeButton()->setFocus();
+            QTest::keyClick(shown->closeButton(), Qt::Key(key));
+            QCoreApplication::processEvents();
+            // done(7) replaces an earlier result, so only the visibility tells whether the key
+            // closed the dialog.
+            stayed = shown->isVisible();
+            shown->done(7);
+        });
+        QCOMPARE(dialog.exec(), 7);
+        QVERIFY(stayed);
+    }
+
     void keysStillReachItsLineEdit()
     {
         SampleDialog dialog;
@@ -159,6 +212,32 @@
         QCOMPARE(dialog.edit()->text(), QStringLiteral("secret"));
     }
 
+    void okButtonStillAnswers_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
+    void okButtonStillAnswers()
+    {
+        QFETCH(bool, byKey);
+        SampleDialog dialog;
+        ModalDriver::onNext<SampleDialog>([byKey](SampleDialog *shown) {
+            if (byKey) {
+                shown->okButton()->setFocus();
+                QTest::keyClick(shown->okButton(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(shown->okButton(), Qt::LeftButton);
+            }
+            QCoreApplication::processEvents();
+            // A button that did not answer shows up as 7 instead of blocking exec().
+            if (shown->isVisible())
+                shown->done(7);
+        });
+        QCOMPARE(dialog.exec(), 1);
+    }
+
     void closeButtonGives255_data()
     {
         QTest::addColumn<bool>("assistive");
@@ -186,12 +265,35 @@
         QCOMPARE(dialog.exec(), 255);
     }
 
+    void closeButtonNeedsTheReleaseToo()
+    {
+        SampleDialog dialog;
+        bool stayed = false;
+        ModalDriver::onNext<SampleDialog>([&stayed](SampleDialog *shown) {
+            const QPoint onButton = pressPointOn(shown, QStringLiteral("close"));
+            const QPoint offButton = pressPointOn(shown, QStringLiteral("content"));
+            QWindow *window = shown->windowHandle();
+            QTest::mousePress(window, Qt::LeftButton, {}, onButton);
+            QTest::mouseMove(window, offButton);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, offButton);
+            QCoreApplication::processEvents();
+            stayed = shown->isVisible();
+            // The abandoned press must not keep the button from taking the next click.
+            QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 255);
+        QVERIFY(stayed);
+    }
+
     void dragMovesByTheCursor_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("moves");
         QTest::newRow("empty content area") << "content" << true;
         QTest::newRow("title bar") << "title" << true;
+        QTest::newRow("text") << "text" << true;
+        QTest::newRow("line edit") << "edit" << false;
+        QTest::newRow("OK button") << "ok" << false;
         QTest::newRow("close button") << "close" << false;
     }
 
@@ -204,15 +306,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QPoint from;
-        if (where == "content")
-            from = dialog.content()->mapTo(&dialog, QPoint(dialog.content()->width() / 2, 8));
-        else if (where == "title")
-            from = dialog.panel()->mapTo(&dialog, QPoint(200, 19));
-        else
-            from = dialog.closeButton()->mapTo(&dialog, dialog.closeButton()->rect().center());
-        // None of the press points may fall on the line edit.
-        QVERIFY(!qobject_cast<QLineEdit *>(dialog.childAt(from)));
+        const QPoint from = pressPointOn(&dialog, where);
+        // The press falls on the line edit in the line edit's own row and in no other.
+        QCOMPARE(qobject_cast<QLineEdit *>(dialog.childAt(from)) != nullptr, where == "edit");
 
         const QPoint start = dialog.pos();
         QWindow *window = dialog.windowHandle();
@@ -223,10 +319,61 @@
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, from + delta);
         QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(endGlobal));
-        // From the close button the dialog must stay put. Because the release lands off the
-        // button, it must not close the dialog either.
+        // From the line edit and the buttons the dialog must stay put. Because the release lands
+        // off the pressed button, it must not close the dialog either.
         QTRY_COMPARE(dialog.pos(), moves ? start + delta : start);
         QVERIFY(dialog.isVisible());
+    }
+
+    void dragFollowsEachMoveUntilTheRelease()
+    {
+        SampleDialog dialog;
+        dialog.move(200, 150);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QPoint from = pressPointOn(&dialog, QStringLiteral("title"));
+        const QPoint start = dialog.pos();
+        QWindow *window = dialog.windowHandle();
+        const QPoint startGlobal = window->mapToGlobal(from);
+        // The cursor's distance from the press point after each move, not from the move before.
+        const QList<QPoint> offsets{QPoint(-45, 30), QPoint(60, 45), QPoint(25, -20)};
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (const QPoint &offset : offsets) {
+            QTest::mouseMove(window, window->mapFromGlobal(startGlobal + offset));
+            QTRY_COMPARE(dialog.pos(), start + offset);
+            // The next move is mapped through the window, which must know its new place first.
+            QTRY_COMPARE(window->mapToGlobal(from), startGlobal + offset);
+        }
+
+        // The window has followed the cursor, so the cursor is over the press point again.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + QPoint(40, 25));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.pos(), start + offsets.last());
+    }
+
+    void dragInTheLineEditSelectsItsText()
+    {
+        SampleDialog dialog;
+        dialog.edit()->setText(QStringLiteral("secret"));
+        dialog.move(200, 150);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The focus given on showing may have selected the text already.
+        dialog.edit()->deselect();
+
+        const QPoint start = dialog.pos();
+        const QRect area = dialog.edit()->rect();
+        const int middle = area.center().y();
+        const QPoint left = dialog.edit()->mapTo(&dialog, QPoint(area.left() + 2, middle));
+        const QPoint right = dialog.edit()->mapTo(&dialog, QPoint(area.right() - 2, middle));
+        QWindow *window = dialog.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, left);
+        QTest::mouseMove(window, right);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, right);
+        QTRY_COMPARE(dialog.edit()->selectedText(), QStringLiteral("secret"));
+        QCOMPARE(dialog.pos(), start);
     }
 
     void shadowFollowsActivation()
